ReadDisplayMarks can only fill an object whose lists are already empty. If a list still holds elements, the ones from the stream are appended behind them, while the count field takes the stored number, so list and count disagree. Even a default-constructed DisplayMarks is affected, because its chosen values and statistics are not empty.

It should be possible to read into any DisplayMarks, fresh or used, and get the lists from the stream alone. If the stream ends inside a list, that list and its count should keep their previous contents. The stored layout must stay as it is.

ReadDisplayMarks treats two kinds of field differently. Its own comment says that the scalar fields are overwritten but that the lists grow, so they must be empty on entry. The caller therefore has to know which members are vectors and prepare them, and nothing signals a mistake. The result is an object that looks loaded but has old elements at the front of its lists.

The cause is in two places. ReadWords reads a count and then calls push_back on the vector it was given, which keeps the earlier elements in front. The loops for marks and lines do the same with m.marks and m.lines. In each case the count is the number from the stream, so it describes only the new elements, while the vector holds the old ones as well.

The precondition is also easier to break than the comment at the top of the file suggests. That comment names ClearDisplayMarksLists or ResetDisplayMarks as ways to empty a used object. However, DisplayItemLists starts with chosenValues set to 3, 4, 5 and chosenStatistics set to 0 to 4, and a reset gives nearly every field its default. An object that has just been constructed or reset therefore does not have empty lists, and only the clearing function really prepares it.

A concrete case shows the effect. Suppose the stream holds the count 2 followed by the words 0 and 1, and ReadWords gets the default chosenValues. Today the function returns 2 and leaves the list as 3, 4, 5, 0, 1. Code that trusts the count then sees 3 and 4, which are defaults and not what the project stored, and a later save probably writes those two back. With the new behaviour the function still returns 2, but the list is exactly 0, 1.

Marks behave the same way. If m.marks already holds a mark at 1, 2 and the stream holds one mark at 10, 20, the present loop leaves two marks and a markCount of 1, so the element covered by the count is the old one. Afterwards the vector should hold only the mark at 10, 20, with markCount still 1. Lines have the same loop shape and need the same treatment.

The smallest remedy would be to call ClearDisplayMarksLists at the start of ReadDisplayMarks. I decide against it because the replacing behaviour would then depend on a separate function that must name each list, and a list added later could be forgotten there. It would also throw away all the old lists before the first byte is read. I prefer to put the rule where a counted list is read, so that whoever reads a list through that helper gets replacement automatically.

That leads to one template, ReadList, which takes the archive, the vector and a function that reads one element. ReadWords becomes a thin call to it and keeps its signature and its returned count, so its callers need no change. For marks and lines I add ReadMark and ReadLine, which read the fields in the same order and widths as the present loop bodies. A mark is two words and a 32-bit colour, and a line is four words and a 32-bit colour, so the bytes consumed do not change.

Inside ReadList I collect the elements in a local vector and move it into the target after the last one has been read. Clearing the target and appending in place would reuse its memory, but if the archive raised EndOfFile halfway, the list would be left with some new elements and an old or new count. With the local vector, the exception leaves the list untouched, and the count field is assigned only from the return value, so the two still belong together. The object as a whole can still be partly overwritten after such a failure, and I say so in the comment on ReadDisplayMarks.

This does alter one detail on a failed read. At present m.markCount and m.lineCount are assigned before their loops, so a truncated stream leaves the new count beside a partly filled list. Afterwards both keep their earlier values. The exception itself still reaches the caller in the same way, and ProjectSettings.cpp appears to read into a separate object named read, so I expect no dependence on the partial state there, although that is worth checking.

A negative count needs care. Today it skips the loop, the list stays as it was, and the number is kept in the count field so that the next write can pass it through. I keep the returned number exactly as read, so that round trip is not disturbed. The list, however, now becomes empty, because the stream supplied no elements. I also keep the element-by-element growth and reserve nothing from the count, so memory still grows only with the bytes consumed.

Callers that already clear first get the same result from a complete stream, since replacing an empty list equals appending to it. The declaration in the header still asks for empty lists, which remains sufficient but is stricter than necessary, and it can be relaxed separately. In this file four comments would become false or misleading: the one at the top, the one inside ReadWords, the one above ReadDisplayMarks and the one above ClearDisplayMarksLists, which explains itself through the appending. I mend them together with the code.

A test should write an object with chosenValues 0, 1 and a chosenValueCount of 2, plus one mark and one line, and read it at version 1100000 into a default object. The defaulted comparison should then report equality. Reading the same bytes a second time into that same object should also give equality, which pins the used case for every list except itemList, which is empty here. Two further cases are useful: a stream cut off inside the marks should raise EndOfFile and leave the earlier marks and markCount intact, and a markCount of -1 should survive the read with an empty marks list.

@@ -3,8 +3,8 @@
  * floats and strings. Nothing in the stream names a field, so each Write function and its Read
  * partner must keep the same order and widths, and a change to one needs the same change in the
  * other. Writing has a single layout, while reading takes a body version and fills fields that
- * older bodies lack with defaults. Lists carry a 16-bit count in front and are appended to on
- * reading, so ClearDisplayMarksLists or ResetDisplayMarks has to empty a used object first.
+ * older bodies lack with defaults. Lists carry a 16-bit count in front, and reading replaces what
+ * a list held before, so a used object needs no clearing first.
  */
 #include "app/core/DisplayMarks.h"
 
@@ -35,15 +35,26 @@
     }
 }
 
-// Elements are appended as they are read; memory grows only with the bytes consumed.
+// Reads a count and that many elements, which take the place of whatever the list held.
+// readElement gets the archive and returns one element.
+template <typename T, typename ReadElement>
+std::int16_t ReadList(Archive& ar, std::vector<T>& list, ReadElement readElement) {
+    // The count is returned as read, even when negative; the loop then adds nothing and the list
+    // becomes empty.
+    const std::int16_t count = ar.ReadInt16();
+    // Elements are appended as they are read; memory grows only with the bytes consumed.
+    std::vector<T> elements;
+    for (std::int16_t i = 0; i < count; ++i) {
+        elements.push_back(readElement(ar));
+    }
+    // The list is replaced only after the last element, so a stream that ends too early leaves it
+    // in step with the count its owner still has.
+    list = std::move(elements);
+    return count;
+}
+
 std::int16_t ReadWords(Archive& ar, std::vector<std::int16_t>& list) {
-    // The count is returned as read, even when negative; the loop then adds nothing and the list
-    // stays as it was. Elements already in the list are kept in front of the new ones.
-    const std::int16_t count = ar.ReadInt16();
-    for (std::int16_t i = 0; i < count; ++i) {
-        list.push_back(ar.ReadInt16());
-    }
-    return count;
+    return ReadList(ar, list, [](Archive& source) { return source.ReadInt16(); });
 }
 
 void WriteTexts(Archive& ar, const DisplayMarks::Texts& texts) {
@@ -210,6 +221,24 @@
     }
 }
 
+tagMarks ReadMark(Archive& ar) {
+    tagMarks mark;
+    mark.x = ar.ReadInt16();
+    mark.y = ar.ReadInt16();
+    mark.color = ar.ReadInt32();
+    return mark;
+}
+
+tagStraightLine ReadLine(Archive& ar) {
+    tagStraightLine line;
+    line.x1 = ar.ReadInt16();
+    line.y1 = ar.ReadInt16();
+    line.x2 = ar.ReadInt16();
+    line.y2 = ar.ReadInt16();
+    line.color = ar.ReadInt32();
+    return line;
+}
+
 } // namespace
 
 // Writes the whole state in one fixed order: leading words, measurement page, item lists, data
@@ -325,7 +354,8 @@
 
 // Reads what WriteDisplayMarks wrote, and older bodies too. bodyVersion must be known beforehand,
 // since it alone decides which optional fields are in the stream; a wrong one shifts all later
-// reads. The scalar fields are overwritten, but the lists grow, so they must be empty on entry.
+// reads. Every field is overwritten, the lists included, so m may be a used object. If the stream
+// ends too early, m is left partly overwritten, but each list still fits its count.
 void ReadDisplayMarks(Archive& ar, DisplayMarks& m, std::int32_t bodyVersion) {
     const bool since1000001 = bodyVersion >= DisplayMarks::kSince1000001;
     const bool since1100000 = bodyVersion >= DisplayMarks::kSince1100000;
@@ -382,28 +412,10 @@
 
     ReadCommon(ar, m.blockB.common, since1000001);
     ReadTexts(ar, m.blockB.texts);
-    m.markCount = ar.ReadInt16();
-    // A negative count skips the loop and stays in markCount. StoredCount passes it through on the
-    // next write, so the same number goes back to the stream.
-    for (std::int16_t i = 0; i < m.markCount; ++i) {
-        tagMarks mark;
-        mark.x = ar.ReadInt16();
-        mark.y = ar.ReadInt16();
-        mark.color = ar.ReadInt32();
-        m.marks.push_back(mark);
-    }
-    m.lineCount = ar.ReadInt16();
-    for (std::int16_t i = 0; i < m.lineCount; ++i) {
-        tagStraightLine line;
-        line.x1 = ar.ReadInt16();
-        line.y1 = ar.ReadInt16();
-        line.x2 = ar.ReadInt16();
-        line.y2 = ar.ReadInt16();
-        line.color = ar.ReadInt32();
-        // Appending one line at a time means that a large count alone reserves no memory; the
-        // vector grows only as lines are read.
-        m.lines.push_back(line);
-    }
+    // A negative count gives an empty list and stays in markCount. StoredCount passes it through on
+    // the next write, so the same number goes back to the stream.
+    m.markCount = ReadList(ar, m.marks, ReadMark);
+    m.lineCount = ReadList(ar, m.lines, ReadLine);
 
     DisplayMarks::BlockC& c = m.blockC;
     ReadCommon(ar, c.common, since1000001);
@@ -461,7 +473,7 @@
     }
 }
 
-// Empties what ReadDisplayMarks would otherwise append to, along with the texts of the four
+// Empties the lists, which ReadDisplayMarks does not require, along with the texts of the four
 // blocks. Scalars, the counts among them, and dataSetText keep their values. A write directly
 // after this is still consistent: itemCount 4 with an empty list is stored as 0.
 void ClearDisplayMarksLists(DisplayMarks& m) {
